Reading the stored pins is harder to follow than it needs to be. Turning a preference value into decoded pins is split between a helper and its caller, which has to keep the value alive and invent an error for unusable kinds. The handling of skipped entries is also split across two identical checks. Simplify both so this recovery code is safer to change, with the same results, log messages and saved data.

`readStored` gets from a `PlistValue` to decoded pins in two steps that do not fit together well. `storedText` answers an optional `std::string_view`, so the kind of failure is lost. The caller then rebuilds it with a conditional expression that has to spell out `Result<DecodedPinnedApps>` around `makeError("invalid_pins", "Not a data value")`. The view also points into the value's bytes, and a comment has to warn that `readStored` must hold the value while it decodes. Further down, `decoded->skippedElements > 0` is tested twice, once to log and call `keepAside`, and again after the path loop to save the usable pins.

I want a single file-local function that takes the value and answers `Result<DecodedPinnedApps>`. Data and string values both go to `decodePinnedApps`, and any other kind returns the same `invalid_pins` error. The view then exists only for the duration of the decoding call, while the referenced value is certainly alive. `DecodedPinnedApps` holds `PinnedApp` objects whose members are `std::string`, so the result does not depend on the value's bytes. I could keep `storedText` and only turn the conditional into an if statement, but that leaves the lifetime rule and the invented error with the caller. A private member function would need a declaration in the class, and nothing here uses the store's state.

For skipped entries, I run the `pathOnDisk` loop first and then handle everything in one block: log, `keepAside`, `save`. Moving the loop ahead of the log is harmless, because it touches only `decoded->pins`, while `keepAside` receives the original `*value`. The order inside the block does matter. The original has to be set aside before `save` replaces the stored text, and `save` has to receive the translated paths, as it does today. The result of `save` stays deliberately ignored, so a failed write still lets the usable pins load.

Take a stored integer such as 7. Today `storedText` gives `std::nullopt`, the conditional builds the error, the log reads "Failed to decode pinned apps: Not a data value", the value is set aside and `readStored` answers nothing. With the new function the error comes straight from decoding, and the same branch produces the same log text and the same answer. Now take an array with one valid pin and one element without an identifier. Today `skippedElements` is 1, so the first check logs "skipped 1 unusable entries" and keeps the value, the loop translates the path, and the second check saves the one pin. Afterwards the loop runs first, and the single check does the other three steps in that same sequence.

No caller has to change, since the signature of `readStored` stays as it is. Tests should pin down a value that is neither data nor string, a list stored as a string, and a partly usable list. For the last one, the original value should be kept aside once, and a second load should not add it again. With a disk root set, that case should also check that the loaded path is the one on the mounted disk.

@@ -20,14 +20,15 @@
 constexpr std::array<std::string_view, 4> kDefaultBundleIdentifiers = {
     "com.apple.finder", "com.apple.Safari", "com.apple.systempreferences", "com.apple.Terminal"};
 
-// The text of a stored value: data as the store writes it, or a string as other writers may.
-std::optional<std::string_view> storedText(const PlistValue& value) {
-    // The view points at the value's bytes without copying them, so the value must outlive it.
-    // readStored holds the value in a local while it decodes.
+// The pins of a stored value: data as the store writes it, or a string as other writers may. A
+// value of any other kind is an error, like text that does not decode.
+Result<DecodedPinnedApps> decodeStoredValue(const PlistValue& value) {
+    // The text is read in place, without a copy; the decoded pins own their strings.
     if (const auto* data = value.asData())
-        return std::string_view(reinterpret_cast<const char*>(data->data()), data->size());
-    if (const auto* text = value.asString()) return std::string_view(*text);
-    return std::nullopt;
+        return decodePinnedApps(
+            std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    if (const auto* text = value.asString()) return decodePinnedApps(*text);
+    return makeError("invalid_pins", "Not a data value");
 }
 
 std::vector<PinnedApp>::iterator findPin(std::vector<PinnedApp>& pins, const std::string& bundleIdentifier) {
@@ -74,24 +75,21 @@
 std::optional<std::vector<PinnedApp>> PinnedAppStore::readStored() {
     auto value = preferences_.value(kStandardDefaultsDomain, storageKey);
     if (!value) return std::nullopt;
-    auto text = storedText(*value);
-    Result<DecodedPinnedApps> decoded =
-        text ? decodePinnedApps(*text)
-             : Result<DecodedPinnedApps>(makeError("invalid_pins", "Not a data value"));
+    auto decoded = decodeStoredValue(*value);
     if (!decoded) {
         logger_.error("Failed to decode pinned apps: " + decoded.error().message);
         // Set aside here because load goes on to save the fallback list over the storage key.
         keepAside(*value);
         return std::nullopt;
     }
+    for (auto& pin : decoded->pins) pin.path = pathOnDisk(pin.path);
     if (decoded->skippedElements > 0) {
         logger_.error("Failed to decode pinned apps: skipped " + std::to_string(decoded->skippedElements) +
                       " unusable entries");
         keepAside(*value);
-    }
-    for (auto& pin : decoded->pins) pin.path = pathOnDisk(pin.path);
-    // The usable pins replace the stored text now, so the same entries are not set aside again.
-    if (decoded->skippedElements > 0) (void)save(decoded->pins);
+        // The usable pins replace the stored text now, so the same entries are not set aside again.
+        (void)save(decoded->pins);
+    }
     return std::move(decoded->pins);
 }
 
